The server benchmark measures the session against bare libpq only for a whole load. The session can also hand over just the first rows of a result, or read a result one row at a time, and neither has a figure for server mode. Please measure both on the server against an equivalent libpq baseline and against SQLite in the same run. Show the cost of abandoning a half-read result separately. A libpq baseline statement that the server refuses should end the run with the server's message, because today it passes for a very fast one. Existing counters keep their names and meaning.

The header comment says this program measures what server mode costs, and that the figures go into docs/performance.md. The libpq baseline it has today is one function, bareLoop, which runs one fixed statement, reads every value and frees the result. The only measurement that calls it is BM_ServerLoadRatio, which loads the whole table, so the comparison with libpq answers only one question: how long the complete result takes.

The session offers two other ways to read. clsCurrentDb::OpenRecordsetInSlices reads only the first rows and leaves the rest for later, and clsCurrentDb::OpenCursor hands rows over as the engine produces them. Both exist so that a caller need not wait for, or hold, the whole result. On a server they probably behave quite differently from SQLite, because rows cross a connection instead of being stepped out of a file. A whole-load figure says nothing about either.

There is also a weakness in bareLoop itself. It passes the return value of PQexec straight to PQntuples and PQnfields without looking at its status. If the server refuses the statement, both counts are 0, the loops do not run and the function returns 0 bytes. With a single fixed statement that is unlikely to go unnoticed for long, but I am about to give the baseline more than one statement, so the check belongs in the same work.

Take a refused SELECT as an example. Under the present lines PQntuples gives 0, bytes stays 0, and the time spent on the refusal is added to peer as if the table had been read. The ratio counter then divides a real load by almost nothing and shows an absurdly high cost. Under the new lines requireRows sees a status that is neither PGRES_TUPLES_OK nor PGRES_SINGLE_TUPLE and calls stop with the text of PQerrorMessage. A PQexec that returns a null pointer is covered too, because PQresultStatus reports PGRES_FATAL_ERROR for it.

An empty table still passes that check, since a SELECT without rows is answered with PGRES_TUPLES_OK. That is right: the check is about whether the statement worked, not about how many rows it found.

I split the value-reading loops out of bareLoop into readValues, so that each libpq baseline touches values in exactly the same way: the pointer and the length of each value that is not null. bareLoop then takes the statement as a parameter, and the whole load passes kBareAllCompanies, which holds the same SQL text as before. Its bare_ms figure therefore still means what it meant, apart from one status comparison per run.

For the first rows, the baseline is the same statement with a LIMIT. An alternative is to declare a cursor inside a transaction and fetch from it, which is perhaps closer to what an engine does internally. However, that adds several round trips which a program wanting only those rows does not need. The baseline is meant to be the least work possible, and LIMIT is that. With an argument of 100, the bare side runs the SELECT with LIMIT 100 while the session is asked for kAllCompanies with firstRows of 100.

The session side needs care about what counts as waiting. After OpenRecordsetInSlices returns, the record set still holds an unfinished cursor, and ending it on a server may mean cancelling the statement or taking in rows already on the way. Nobody waits for that before the rows appear, so adding it to server_ms would misstate the first rows. Leaving it out altogether would hide a real cost, so it gets its own counter, close_ms.

The record set is closed before the bare side starts, and that order matters. If the server were still sending the rest of the result to the session, it would compete with the baseline for the same processor. On the SQLite side the record set goes out of scope at the end of the iteration, after the last time is taken, so closing it is in neither engine's figure for the first rows.

I read AvailableCount and not RecordCount there. RecordCount reads the rest of a loading result first, which would silently turn this into a second whole-load measurement. The rows counter reports what AvailableCount gave on the server, so a reader can see that an argument of 100 really delivered 100 rows and not the whole table.

For reading row by row, bareLoop would be an unfair peer, because PQexec collects the whole result before the first value can be read. libpq has single-row mode for this purpose, so bareRowByRow sends the statement with PQsendQuery, switches with PQsetSingleRowMode and takes results until PQgetResult returns null. Each row arrives as its own PGRES_SINGLE_TUPLE result, and a final PGRES_TUPLES_OK result without rows closes the sequence. requireRows accepts both, and an error halfway through arrives as a result with another status, which ends the run.

The session side of that comparison is cursorLoop, which serves both engines. It calls next and then readRow for each row, so every cell is taken out as it is in the libpq loop, and it keeps one vector of cells for the whole result so that an allocation per row does not distort the figure. I include DbEngine.h because QueryCursor is used directly here, and memory and vector for the types that cursorLoop names.

I keep the measuring style of BM_ServerLoadRatio: all sides run inside each iteration, times are taken between them, and the counters are means and ratios. A small timer class would shorten the new functions a little, but it would make me rewrite measurements that work. The counter names server_ms, bare_ms, ratio, sqlite_ms and server_vs_sqlite are reused, so the figures of the new benchmarks read like the existing ones. The first rows run 20 iterations instead of 5, because each is short and a single slow one would weigh too much in the mean.

There is no unit test to add, since this program is itself the measurement and nothing here changes the session. What a run should confirm is that rows equals the argument for the first rows and the size of the table for the cursor. It should also confirm that a deliberately misspelled baseline statement ends the program with the server's message. Whether close_ms turns out large depends on how the engine ends a cursor, which still has to be checked by running it.

@@ -1,9 +1,11 @@
 // The database session on a PostgreSQL server against a bare libpq loop, and against SQLite
-// on the same machine in the same run: what server mode costs. Needs a cluster: scripts/bench
+// on the same machine in the same run: what server mode costs for a whole load, the first rows
+// alone, rows read one at a time and a chain of filters. Needs a cluster: scripts/bench
 // runs it inside scripts/pg-cluster (PELLONAR_TEST_PG, PGPASSFILE). Figures go into
 // docs/performance.md.
 #include "AdminCommands.h"
 #include "BenchData.h"
+#include "DbEngine.h"
 #include "PgConnection.h"
 #include "PgEngine.h"
 #include "Recordset.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,11 +122,19 @@
     return conn;
 }
 
-// The baseline: the same statement through libpq alone, every column of every row read (a
-// value's pointer and length), as the least any program reading these rows must do.
-size_t bareLoop(PGconn *conn)
-{
-    PGresult *result = PQexec(conn, "SELECT * FROM \"基本情况表\"");
+// Ends the run unless the server answered a baseline's statement with rows: a refused
+// statement has none to read and would count as a very fast one.
+void requireRows(PGconn *conn, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+        stop(QString::fromUtf8(PQerrorMessage(conn)));
+}
+
+// Reads every column of every row of a baseline's result (a value's pointer and length);
+// returns the bytes of the values.
+size_t readValues(const PGresult *result)
+{
     const int rows = PQntuples(result), columns = PQnfields(result);
     size_t bytes = 0;
     for (int r = 0; r < rows; ++r)
@@ -131,11 +143,53 @@
                 benchmark::DoNotOptimize(PQgetvalue(result, r, c));
                 bytes += size_t(PQgetlength(result, r, c));
             }
+    return bytes;
+}
+
+// The baseline: a statement through libpq alone, its whole result at once, as the least any
+// program reading these rows must do.
+size_t bareLoop(PGconn *conn, const QByteArray &statement)
+{
+    PGresult *result = PQexec(conn, statement.constData());
+    requireRows(conn, result);
+    const size_t bytes = readValues(result);
     PQclear(result);
     return bytes;
 }
 
+// The baseline of a cursor: the rows one at a time (libpq's single-row mode), none kept.
+size_t bareRowByRow(PGconn *conn, const QByteArray &statement)
+{
+    if (!PQsendQuery(conn, statement.constData()) || !PQsetSingleRowMode(conn))
+        stop(QString::fromUtf8(PQerrorMessage(conn)));
+    size_t bytes = 0;
+    // One result for each row, then one without rows that tells how the statement ended.
+    while (PGresult *result = PQgetResult(conn)) {
+        requireRows(conn, result);
+        bytes += readValues(result);
+        PQclear(result);
+    }
+    return bytes;
+}
+
 const QString kAllCompanies = QStringLiteral("Select * From 基本情况表");
+// The same query as the baselines send it, in the server's own SQL.
+const QByteArray kBareAllCompanies = QByteArrayLiteral("SELECT * FROM \"基本情况表\"");
+
+// Reads every cell of every company through the session's cursor, keeping no row; returns
+// the number of rows.
+int cursorLoop(clsCurrentDb &db)
+{
+    const std::unique_ptr<QueryCursor> cursor = db.OpenCursor(kAllCompanies);
+    std::vector<RowStore::Cell> cells;
+    int rows = 0;
+    while (cursor->next()) {
+        cursor->readRow(cells);
+        benchmark::DoNotOptimize(cells.data());
+        ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -153,7 +207,7 @@
         benchmark::DoNotOptimize(rs->RecordCount());
         rs.reset();
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareLoop(bare));
+        benchmark::DoNotOptimize(bareLoop(bare, kBareAllCompanies));
         auto t2 = Clock::now();
         RecordsetPtr local = file.OpenRecordset(kAllCompanies);
         benchmark::DoNotOptimize(local->RecordCount());
@@ -171,6 +225,78 @@
     state.counters["server_vs_sqlite"] = ours / sqlite;
 }
 BENCHMARK(BM_ServerLoadRatio)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The first rows alone, the rest left unread, against the bare loop with a LIMIT, and the
+// same from SQLite. Closing the half-read result on the server is timed on its own: nobody
+// waits for it before the rows are shown.
+static void BM_ServerFirstRowsRatio(benchmark::State &state)
+{
+    const int firstRows = int(state.range(0));
+    clsCurrentDb &server = serverSession(100000);
+    clsCurrentDb &file = fileSession(100000);
+    PGconn *bare = bareConnection(100000);
+    const QByteArray bareFirst = kBareAllCompanies + " LIMIT " + QByteArray::number(firstRows);
+    double ours = 0, closing = 0, peer = 0, sqlite = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        RecordsetPtr rs = server.OpenRecordsetInSlices(kAllCompanies, firstRows);
+        rows = rs->AvailableCount();  // RecordCount would read the rest
+        auto t1 = Clock::now();
+        rs.reset();
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(bareLoop(bare, bareFirst));
+        auto t3 = Clock::now();
+        RecordsetPtr local = file.OpenRecordsetInSlices(kAllCompanies, firstRows);
+        benchmark::DoNotOptimize(local->AvailableCount());
+        auto t4 = Clock::now();
+        ours += milliseconds(t1 - t0);
+        closing += milliseconds(t2 - t1);
+        peer += milliseconds(t3 - t2);
+        sqlite += milliseconds(t4 - t3);
+    }
+    const double n = double(state.iterations());
+    state.counters["server_ms"] = ours / n;
+    state.counters["close_ms"] = closing / n;
+    state.counters["bare_ms"] = peer / n;
+    state.counters["ratio"] = ours / peer;
+    state.counters["sqlite_ms"] = sqlite / n;
+    state.counters["server_vs_sqlite"] = ours / sqlite;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ServerFirstRowsRatio)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Every row read one at a time through the session's cursor, against libpq's single-row
+// mode, and the same cursor on SQLite.
+static void BM_ServerCursorRatio(benchmark::State &state)
+{
+    const int companies = int(state.range(0));
+    clsCurrentDb &server = serverSession(companies);
+    clsCurrentDb &file = fileSession(companies);
+    PGconn *bare = bareConnection(companies);
+    double ours = 0, peer = 0, sqlite = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        rows = cursorLoop(server);
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(bareRowByRow(bare, kBareAllCompanies));
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(cursorLoop(file));
+        auto t3 = Clock::now();
+        ours += milliseconds(t1 - t0);
+        peer += milliseconds(t2 - t1);
+        sqlite += milliseconds(t3 - t2);
+    }
+    const double n = double(state.iterations());
+    state.counters["server_ms"] = ours / n;
+    state.counters["bare_ms"] = peer / n;
+    state.counters["ratio"] = ours / peer;
+    state.counters["sqlite_ms"] = sqlite / n;
+    state.counters["server_vs_sqlite"] = ours / sqlite;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ServerCursorRatio)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A chain of `depth` filters as the query grid composes them, against the same conditions in
 // one flat Where, on the server; and the chain on SQLite.
